The task run time promises that its bodies run with its cancel token as their thread's token, so that quitting can stop a render or an upload midway. The tests do not check that promise: they look at threads, order and the serial mark. Cover it for commands, tasks, blocking jobs and queued jobs, for bodies that are running when the cancel comes, for work still waiting behind them, and for a thread lent to commands, which must not keep the token afterwards. A missing stop request should show up as a failed check, not as a hanging test.

The run time makes a promise that matters most when the studio quits: each body runs with the run time's cancel token as its thread's token, and `cancel` asks running and queued bodies to stop. The process runner and the HTTP client depend on that token to kill a child or abort a transfer. If one path into the run time loses the token, ordinary work still succeeds, and the fault only appears as a quit that waits for a long job.

The present test code does not observe any of this. Its two project includes are `corv/base/command_thread.hpp` and `corv/ipc/task_runtime.hpp`, and the `Ran` record keeps a thread id and the `serial` flag. For a command that runs on the lent thread, the recorded value is the caller's id and `true`. That value is the same whether the thread carries the right token, another token or no token at all.

I start with the lending test, because it already visits the two places where a command can run: the lent thread and the command thread that takes over. A third member in `Ran`, filled from `current_cancel_token()` inside `note`, makes the same three commands answer the new question too. The existing checks on thread ids and on the mark stay as they are, and the final loop compares each recorded token with `tasks.cancel_token()`.

Comparing tokens is stronger than asking whether a stop is possible. Two `std::stop_token` objects compare equal when they share the same stop state, so the check passes only for the token of this run time. A token from some unrelated source would also say that it can stop, and a check on `stop_possible()` alone would let it through. I wrap the comparison in `EXPECT_TRUE`, since a stop token has no useful printed form for `EXPECT_EQ` to show.

Lending has a second side: the caller gets its thread back. The test already checks that the serial mark is gone after `lend_thread_to_commands` returns, and the token deserves the same check. Outside a job, `current_cancel_token()` is documented to give a token that never stops, so `stop_possible()` must be false there. A leftover token would tie later work on that thread to a run time that may already be cancelled.

The lending test covers commands only, so the other entry points need a case of their own. One small lambda that records the current token goes through `run_command`, `spawn`, `spawn_blocking` and `spawn_queued`, and the test reads the results after `join`. It expects four records, each equal to the run time's token. If `spawn_queued` dropped the token, for example, there would still be four records, but one comparison would be false.

Carrying the token is half of the promise; the other half is that `cancel` reaches a body that is already running. For that, a body has to block until it is asked to stop. A bare wait would turn a broken `cancel` into a test that never ends, and that says much less than a failed expectation. The wait therefore needs a limit.

I put that wait into one helper, `asked_to_stop`. It registers a `std::stop_callback` on the current token, and the callback fulfils a promise; the helper then waits up to ten seconds on the future. With a working `cancel` it returns true as soon as the callback has run. With a body that has no usable token, the callback is never called and the helper returns false after the limit. A polling loop with short sleeps would also work, but it would add delay to each passing run and need its own deadline arithmetic.

The order of the two local objects in the helper matters. The promise is declared before the callback, so the callback is destroyed first, and its destructor waits if the callback is just running on another thread. The promise therefore cannot disappear while `set_value` is still using it. A stop requested before the helper is entered is covered too, because the constructor of `std::stop_callback` then invokes the callback at once.

For running bodies, I want one of each kind blocked at the same moment. A `std::latch` with a count of four is counted down by a command, a task, a blocking job and a queued job, and the test calls `cancel` only after the latch opens. With `TaskRuntime tasks(1, 2)`, the blocking job and the queued job each have a pool thread, so neither has to wait for the other. Each body names its kind in the failure message, so a single missed path can be recognised.

Queued work needs more care in what the test claims. The contract says that queued bodies are asked to stop, but it does not say whether such a body is still called after `cancel`. I therefore check only that a waiting body sees `stop_requested()` as true if it runs, and I say so in a comment. A required run count would pin down a choice that the run time leaves open. The second job shares a queue name with the first and there are two blocking threads, so it is the queue that holds it back and not a shortage of threads.

The lent thread also needs the running case, because there the caller itself is inside the command and cannot call `cancel` from outside. The command starts a separate `std::thread` that cancels, waits with `asked_to_stop`, joins that thread and then ends the lending. If the cancel happens before the command begins to wait, the helper still returns true. Afterwards the caller's token must again be one that cannot stop, even though the run time it served has been cancelled.

Lifetime is the remaining risk in tests like these. The latches and the vector of tokens are declared before the `TaskRuntime` whose bodies refer to them, and each new test that starts pool work calls `join` before leaving its scope. The vector is written under a mutex, as the existing recording code does. The initial latch waits have no limit: a body that never starts at all would still block there, but a body that starts and is not asked to stop fails its check after ten seconds.

The includes follow from this: `<chrono>` for the limit, `<latch>` and `<stop_token>` for the coordination, and `corv/base/cancel.hpp` for the thread's token. The run time itself needs no change, since the expectations come from its documented contract. I deliberately leave the handling of work that arrives after `cancel` without an expectation, because the contract settles that only for work arriving after `join`.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <latch>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "corv/base/cancel.hpp"
 #include "corv/base/command_thread.hpp"
 #include "corv/ipc/task_runtime.hpp"
 
@@ -26,6 +30,14 @@
 std::size_t threads_before() {
   std::thread([] {}).join();
   return threads_now();
+}
+
+// Waits until the body this thread runs is asked to stop. False when that does
+// not happen in time, so a lost cancel fails a check instead of hanging.
+bool asked_to_stop() {
+  std::promise<void> asked;
+  std::stop_callback on_stop(current_cancel_token(), [&asked] { asked.set_value(); });
+  return asked.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 TEST(TaskRuntimeTest, StartsOnlyThePoolsThatGetWork) {
@@ -81,10 +93,12 @@
   EXPECT_EQ(ran.size(), 5U);
 }
 
-// Where a command ran: on which thread, and whether that thread was marked.
+// Where a command ran: on which thread, whether that thread was marked, and
+// the cancel token it carried.
 struct Ran {
   std::thread::id thread;
   bool serial = false;
+  CancelToken token;
 };
 
 TEST(TaskRuntimeTest, ALentThreadRunsTheCommandsUntilTheAnswerThenTheCommandThreadTakesOver) {
@@ -95,7 +109,7 @@
   std::vector<Ran> ran;
   auto note = [&] {
     std::lock_guard lock(mutex);
-    ran.push_back({std::this_thread::get_id(), command_thread::is_serial()});
+    ran.push_back({std::this_thread::get_id(), command_thread::is_serial(), current_cancel_token()});
   };
   tasks.lend_thread_to_commands([&] {
     tasks.run_command([&] {
@@ -111,12 +125,16 @@
     });
   });
   EXPECT_FALSE(command_thread::is_serial()) << "the lent thread stays marked";
+  EXPECT_FALSE(current_cancel_token().stop_possible()) << "the lent thread keeps the token";
   tasks.join();
   ASSERT_EQ(ran.size(), 3U);
   EXPECT_EQ(ran[0].thread, caller);
   EXPECT_EQ(ran[1].thread, caller);
   EXPECT_NE(ran[2].thread, caller);
-  for (const auto& r : ran) EXPECT_TRUE(r.serial);
+  for (const auto& r : ran) {
+    EXPECT_TRUE(r.serial);
+    EXPECT_TRUE(r.token == tasks.cancel_token()) << "a command ran without the run time's token";
+  }
 }
 
 TEST(TaskRuntimeTest, LendingOnlyWaitsOnceTheCommandThreadRuns) {
@@ -140,5 +158,76 @@
   tasks.join();
 }
 
+TEST(TaskRuntimeTest, EveryKindOfBodyCarriesTheRuntimesToken) {
+  std::mutex mutex;
+  std::vector<CancelToken> seen;
+  auto look = [&] {
+    std::lock_guard lock(mutex);
+    seen.push_back(current_cancel_token());
+  };
+  TaskRuntime tasks(1, 2);
+  tasks.run_command(look);
+  tasks.spawn(look);
+  tasks.spawn_blocking(look);
+  tasks.spawn_queued("q", look);
+  tasks.join();
+  ASSERT_EQ(seen.size(), 4U);
+  for (const auto& token : seen) EXPECT_TRUE(token == tasks.cancel_token());
+}
+
+TEST(TaskRuntimeTest, CancelAsksRunningBodiesOfEveryKindToStop) {
+  std::latch running(4);
+  auto body = [&running](std::string kind) {
+    return [&running, kind = std::move(kind)] {
+      running.count_down();
+      EXPECT_TRUE(asked_to_stop()) << kind << " was not asked to stop";
+    };
+  };
+  TaskRuntime tasks(1, 2);
+  tasks.run_command(body("the command"));
+  tasks.spawn(body("the task"));
+  tasks.spawn_blocking(body("the blocking job"));
+  tasks.spawn_queued("q", body("the queued job"));
+  running.wait();
+  EXPECT_FALSE(tasks.cancel_token().stop_requested());
+  tasks.cancel();
+  tasks.join();
+}
+
+TEST(TaskRuntimeTest, CancelCoversWhatStillWaitsBehindARunningBody) {
+  std::latch running(2);
+  auto first = [&running] {
+    running.count_down();
+    EXPECT_TRUE(asked_to_stop());
+  };
+  // Whether a waiting body is still called after a cancel is left open; one
+  // that is called must find the stop already requested.
+  auto second = [] { EXPECT_TRUE(current_cancel_token().stop_requested()); };
+  TaskRuntime tasks(1, 2);
+  tasks.run_command(first);
+  tasks.run_command(second);
+  tasks.spawn_queued("q", first);
+  tasks.spawn_queued("q", second);
+  running.wait();
+  tasks.cancel();
+  tasks.join();
+}
+
+TEST(TaskRuntimeTest, CancelReachesACommandOnTheLentThread) {
+  const auto caller = std::this_thread::get_id();
+  TaskRuntime tasks(1, 1);
+  tasks.lend_thread_to_commands([&] {
+    tasks.run_command([&] {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      std::thread quitting([&tasks] { tasks.cancel(); });
+      EXPECT_TRUE(asked_to_stop());
+      quitting.join();
+      tasks.stop_lending();
+    });
+  });
+  EXPECT_FALSE(current_cancel_token().stop_possible());
+  tasks.join();
+}
+
 }  // namespace
 }  // namespace corv::shell
